The hue-range map and the map with kept ticks both accept a saturation and a lightness that, when above 0, replace the band's own. The colour-table tests never pass such values to the hue-range map, and the map with kept ticks is never checked with a replaced saturation. A mistake in either argument could therefore go unnoticed.

Please cover both maps with lightness alone, saturation alone, both together, and 0 for both. Also cover the hue-range map at max, the kept-ticks map at its top and below its range, and a replaced saturation surviving a new range. Existing checks stay.

The helper `colourOf` turns a `ColourCase` into a colour, and both of its `colorHueRange` calls hard-code -1 for saturation and for lightness. The header says that a value above 0 replaces the band's own, so -1 means "keep what the band has". Every colour that comes through this helper is therefore computed with the band's own values. If `colorHueRange` swapped the two arguments or ignored one of them, no table row that uses this helper would fail.

The map with kept ticks, `CFastColorMap`, takes the same two values in its constructor under the same rule. I want both maps held to the same expectations, because a caller may reasonably assume that the overrides work alike in both. Today `colourOf` does not reach `CFastColorMap` at all: its switch covers the two band maps and two settings of the hue-range map.

The smallest extension is to give `colourOf` two extra parameters, saturation and lightness, that default to -1. Calls that pass only the case then hand `colorHueRange` exactly the arguments it gets now, so the expectations of the existing rows are unaffected. `colorBands8` and `colorBands6` have no such parameters in the header, so for them the helper simply ignores the two values, and a short comment says so.

The alternative is to put saturation and lightness into `ColourCase` itself. That would mean either touching each existing row or relying on trailing members with default initializers, which need C++14 in an aggregate. I prefer a small wrapper struct local to the new test, which holds a `ColourCase` and the two replacements. The old rows stay as they are, and the new ones show at a glance which value is replaced.

For the second map I add an enumerator `FastHue` and a case in the switch that builds a `CFastColorMap` without the shift, calls `getColor` and wraps the three floats in a `CColorRGBA`. The `rgb` array starts at -1, so a `getColor` that writes nothing produces an impossible colour and fails. The alpha there comes from the default argument of the `CColorRGBA` constructor and not from the map, so the new test does not check alpha. Such a check would say nothing about `CFastColorMap`.

The expected numbers follow from ordinary hue, saturation and lightness arithmetic. Take value 2 in [0, 4] with hues running from 240 to 0: it sits on the tick that starts band 2, with hue 120, saturation 1 and lightness 0.25, which gives (0, 0.5, 0). That is the only answer the helper can give for this input today. With the new parameters, lightness 0.5 alone gives (0, 1, 0), saturation 0.5 alone gives (0.125, 0.375, 0.125), and both at 0.5 give (0.25, 0.75, 0.25). The three results differ from one another, so swapped or dropped arguments show up.

For the kept-ticks map I use value 1 in [0, 4], which is band 1 at its tick: hue 180, saturation 1, lightness 0.65, or (0.3, 1, 1) without overrides. Saturation 0.5 alone then gives (0.475, 0.825, 0.825). This lightness lies above 0.5 while the one in the other example lies below it, so the two examples exercise both halves of the conversion. The header says "above 0", so passing 0 for both must leave the plain band colour in each map. That boundary is easy to get wrong with a `>=` comparison, and it deserves its own row per map.

The ends of the range are where the two maps differ. `CFastColorMap` answers a fixed red at or above its last tick of a one-sided range and a fixed green below its first, so saturation and lightness of 0.5 must not alter those colours. The hue-range map has no such top colour as far as its contract goes: at max its hue has reached `hueAtMax`. With hue 0 and both replacements at 0.5 it should give (0.75, 0.25, 0.25). A replaced saturation is what makes this visible, because full saturation at lightness 0.5 would look exactly like the fixed red.

There is one more property to hold: `setRange` must not lose a replaced saturation. The end of the fast-map test already reads a colour at 8.0 and expects band 4 and red, but a fixed top colour cannot reveal whether a saturation is still in force. I therefore add a second map there, built over [0, 4] with the shift and saturation 0.5, and move it to [-4, 4]. Value 3 then lies halfway through band 3, at hue -30 and lightness 0.45, so the result should be (0.675, 0.225, 0.45).

I leave out the hue-range map below min, because the header does not state its colour there and I would only be guessing. The new checks use the 1e-4 tolerance, which is ample for float rounding and far smaller than the differences between the expected colours. Nothing outside the tests has to change, since both maps already take these arguments.

@@ -5,7 +5,7 @@
 
 namespace {
 
-enum Map { Bands8, Bands6, HueRange240, HueRangeShift };
+enum Map { Bands8, Bands6, HueRange240, HueRangeShift, FastHue };
 
 struct ColourCase {
     Map map;
@@ -14,7 +14,8 @@
     const char *what;
 };
 
-CColorRGBA colourOf(const ColourCase &c)
+// The saturation and the lightness go to the hue maps; the band maps take none.
+CColorRGBA colourOf(const ColourCase &c, double saturation = -1, double lightness = -1)
 {
     switch (c.map) {
     case Bands8:
@@ -22,9 +23,15 @@
     case Bands6:
         return glTools::colorBands6(c.value, c.min, c.max);
     case HueRange240:
-        return glTools::colorHueRange(c.value, c.min, c.max, false, -1, -1, 240, 0);
+        return glTools::colorHueRange(c.value, c.min, c.max, false, saturation, lightness, 240, 0);
+    case FastHue: {
+        glTools::CFastColorMap map(c.min, c.max, false, saturation, lightness);
+        float rgb[3] = {-1, -1, -1};
+        map.getColor(c.value, rgb);
+        return CColorRGBA(rgb[0], rgb[1], rgb[2]);
+    }
     default:
-        return glTools::colorHueRange(c.value, c.min, c.max, true, -1, -1, 0, 360);
+        return glTools::colorHueRange(c.value, c.min, c.max, true, saturation, lightness, 0, 360);
     }
 }
 
@@ -73,6 +80,37 @@
     }
 }
 
+TEST(ColourBands, SaturationAndLightnessReplaceTheBandsOwn)
+{
+    struct Case {
+        ColourCase colour;
+        double saturation, lightness;
+    };
+    const Case cases[] = {
+        // Band 2 at its tick: hue 120, its own saturation 1 and lightness 0.25.
+        {{HueRange240, 2.0, 0, 4, 0, 1, 0, "hue map, lightness"}, -1, 0.5},
+        {{HueRange240, 2.0, 0, 4, 0.125f, 0.375f, 0.125f, "hue map, saturation"}, 0.5, -1},
+        {{HueRange240, 2.0, 0, 4, 0.25f, 0.75f, 0.25f, "hue map, both"}, 0.5, 0.5},
+        {{HueRange240, 2.0, 0, 4, 0, 0.5f, 0, "hue map, 0 replaces nothing"}, 0, 0},
+        // At max the hue map is still inside band 3, so the overrides apply.
+        {{HueRange240, 4.0, 0, 4, 0.75f, 0.25f, 0.25f, "hue map, both at max"}, 0.5, 0.5},
+        // Band 1 at its tick: hue 180, its own saturation 1 and lightness 0.65.
+        {{FastHue, 1.0, 0, 4, 0, 1, 1, "fast map, lightness"}, -1, 0.5},
+        {{FastHue, 1.0, 0, 4, 0.475f, 0.825f, 0.825f, "fast map, saturation"}, 0.5, -1},
+        {{FastHue, 1.0, 0, 4, 0.25f, 0.75f, 0.75f, "fast map, both"}, 0.5, 0.5},
+        {{FastHue, 1.0, 0, 4, 0.3f, 1, 1, "fast map, 0 replaces nothing"}, 0, 0},
+        // The colours out of range are fixed.
+        {{FastHue, 4.0, 0, 4, 1, 0, 0, "fast map, top stays red"}, 0.5, 0.5},
+        {{FastHue, -1.0, 0, 4, 0, 1, 0, "fast map, below stays green"}, 0.5, 0.5},
+    };
+    for (const Case &c : cases) {
+        const CColorRGBA got = colourOf(c.colour, c.saturation, c.lightness);
+        EXPECT_NEAR(got.red, c.colour.r, 1e-4) << c.colour.what;
+        EXPECT_NEAR(got.green, c.colour.g, 1e-4) << c.colour.what;
+        EXPECT_NEAR(got.blue, c.colour.b, 1e-4) << c.colour.what;
+    }
+}
+
 TEST(ColourBands, FastMapKeepsItsTicks)
 {
     struct Case {
@@ -118,4 +156,13 @@
     EXPECT_EQ(map.lastBand, 4);
     EXPECT_EQ(rgb[0], 1.0f);
     EXPECT_EQ(rgb[1], 0.0f);
+
+    // A replaced saturation stays too, here with the band's own lightness.
+    glTools::CFastColorMap pale(0, 4, true, 0.5, -1.0);
+    pale.setRange(-4, 4);
+    pale.getColor(3.0, rgb);  // shifted band 3 at t = 0.5: hue -30 at lightness 0.45
+    EXPECT_EQ(pale.lastBand, 3);
+    EXPECT_NEAR(rgb[0], 0.675f, 1e-4);
+    EXPECT_NEAR(rgb[1], 0.225f, 1e-4);
+    EXPECT_NEAR(rgb[2], 0.45f, 1e-4);
 }
